The metafile player tests compare a played picture with the direct paint inside the picture's own rectangle, and only over one grey background. A player that spills into the surrounding pixels passes unnoticed, as does one that mixes up the channels of the pixels it reads back, because that grey has equal red, green and blue. Playback at the recorded size should also be checked over differently coloured targets, with the surroundings included. The doubled playback should be shown to stay within its destination, and the checkerboard clip test should expect its unlit cell to keep the background.

The test PlayedAtItsOwnSizeGivesTheDirectPaintsPixels paints DrawEveryKind directly on a 120 x 80 bitmap, plays the recorded file on a 140 x 90 one and counts the pixels that differ. The loop runs over y below 80 and x below 120 and reads the played bitmap at the shifted position. It therefore looks at 9,600 of the 12,600 pixels of the played bitmap. The other 3,000 are the margin around the picture, and nothing in this comparison reads them.

That margin matters because PlayEnhMetaFile maps the picture onto a destination rectangle inside a larger context. Suppose the player wrongly wrote one pixel at (130, 85) in the "in place" case. Under the present loop, differing stays 0 and the test passes. If the margin is compared with the colour the bitmap was filled with, the same stray pixel makes the count 1. This is what a caller embedding a picture in a page would notice first, so it belongs in the test that claims pixel equality.

The second gap is the background itself. Paint fills every bitmap with 0xC0C0C0, a grey whose three channels are equal. The raster operations work on the destination's own pixel values, and DrawEveryKind, judging by its name, probably includes some that read the destination. With equal channels, an operation that confuses red and blue in the destination cannot be told from a correct one.

A destination inversion shows this with numbers. On 0xC0C0C0 the low 24 bits become 0x3F3F3F, whether or not red and blue were swapped on the way. On 0x204060 the correct result is 0xDFBF9F, while a swapped read gives 0x9FBFDF. So a background with three different channel values catches a fault that the grey hides. I also want white, where every channel is at its maximum, because it is the usual colour of a page and costs one more row in the table.

To get there I give Paint a fourth parameter, background, which defaults to 0xC0C0C0. The existing calls that pass only a width, a height and a drawing keep their result. The alternative is to have the drawing function fill the surface first, but then the fill would be recorded into the metafile as well, and the played picture would no longer depend on what lies beneath it. The background has to be set on the bitmap before either the direct paint or the playback starts, and Paint is the place that does so.

For the comparison I add a helper, DifferingPixels, which walks the whole played bitmap. Inside the picture it expects the direct paint's pixel, and outside it the background. The inside test has to be explicit, because GetRaw returns 0 outside a bitmap, so reading the direct paint beyond its edge would give black instead of the background. The right and bottom edges are excluded, as they are for rectangles elsewhere in this library.

In the test itself, the direct paint has to move into the loop, since it must be made on the same background as the playback it is compared with. The file is still recorded once, because recording does not involve a target's pixels. The table keeps "in place" and "shifted" on grey and adds both positions on 0x204060 and a shifted one on white. The checks that the context's own pen, text colour and background mode come back run for the new rows too.

The margin check assumes that the drawing stays inside its 120 x 80 surface. If some shape ran past that edge, the direct paint would cut it off while the playback on the larger bitmap might show it. The shapes probably all fit, but that still has to be checked against the coordinates in DrawEveryKind. With the shift of (7, 5) the picture ends at (127, 85), well within 140 x 90, so the whole picture is still compared in every row.

The scaled test deserves the same question, but there is no direct paint to compare with at double size. There I take the InkBox of the entire bitmap and require that its intersection with the destination rectangle is the box itself. That says nothing is drawn outside the destination without fixing exact glyph sizes, which the test already treats as approximate because of hinting.

The checkerboard clip test has its own copy of the counting loop for a 40 x 40 picture, so it can use the helper with a position of (0, 0). Its last check only says that pixel (1, 0) is not red, which any other wrong colour would satisfy. That cell is outside the clip, so I expect exactly 0xC0C0C0 there. The change is confined to the tests and asks nothing new of the player, whose contract already promises that playback at its own size gives the recorded drawing's pixels.

@@ -332,10 +332,12 @@
   Rectangle(dc, 1, 1, 30, 30);
 }
 
-BitmapRef Paint(int32_t w, int32_t h, const std::function<void(Dc&)>& draw) {
+// The drawing painted directly on a bitmap filled with the background.
+BitmapRef Paint(int32_t w, int32_t h, const std::function<void(Dc&)>& draw,
+                uint32_t background = 0xC0C0C0) {
   BitmapRef pixels = Bitmap::CreateRgb(w, h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) pixels->SetRaw(x, y, 0xC0C0C0);
+    for (int32_t x = 0; x < w; ++x) pixels->SetRaw(x, y, background);
   DcRef dc = CreateCompatibleDC(nullptr);
   dc->SelectBitmap(pixels);
   draw(*dc);
@@ -351,17 +353,40 @@
   return CloseEnhMetaFile(*dc);
 }
 
+// How many pixels of played are not what a picture played at the point leaves: the direct
+// paint's pixels inside the picture, the background around it.
+int DifferingPixels(const Bitmap& played, const Bitmap& direct, Point at, uint32_t background) {
+  int differing = 0;
+  for (int32_t y = 0; y < played.height(); ++y)
+    for (int32_t x = 0; x < played.width(); ++x) {
+      const bool inside = x >= at.x && x < at.x + direct.width() && y >= at.y &&
+                          y < at.y + direct.height();
+      const uint32_t want = inside ? direct.GetRaw(x - at.x, y - at.y) : background;
+      differing += played.GetRaw(x, y) != want;
+    }
+  return differing;
+}
+
 TEST(MetafilePlayerTest, PlayedAtItsOwnSizeGivesTheDirectPaintsPixels) {
-  const BitmapRef direct = Paint(120, 80, DrawEveryKind);
   const std::vector<uint8_t> file = Record(120, 80, DrawEveryKind);
   // Played where it was drawn, and shifted into a larger context whose own attributes
-  // differ from a new context's: neither changes a pixel.
+  // differ from a new context's: neither changes a pixel. Raster operations read what is
+  // there already, so one background has three different channels (grey hides a swap).
   struct Case {
     const char* name;
     Point at;
-  };
-  for (const Case& c : {Case{"in place", {0, 0}}, Case{"shifted", {7, 5}}}) {
+    uint32_t background;
+  };
+  const Case cases[] = {
+      {"in place", {0, 0}, 0xC0C0C0},
+      {"shifted", {7, 5}, 0xC0C0C0},
+      {"in place on unequal channels", {0, 0}, 0x204060},
+      {"shifted on unequal channels", {7, 5}, 0x204060},
+      {"shifted on white", {7, 5}, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const BitmapRef direct = Paint(120, 80, DrawEveryKind, c.background);
     const BitmapRef played = Paint(140, 90, [&](Dc& dc) {
       dc.SetBkMode(kTransparent);
       dc.SetTextColor(Rgb(9, 9, 9));
@@ -373,12 +398,8 @@
       EXPECT_EQ(dc.pen()->width, 5);
       EXPECT_EQ(dc.rop2(), kR2CopyPen);
       EXPECT_TRUE(dc.PtVisible(c.at.x + 1, c.at.y + 1));
-    });
-    int differing = 0;
-    for (int32_t y = 0; y < 80; ++y)
-      for (int32_t x = 0; x < 120; ++x)
-        differing += direct->GetRaw(x, y) != played->GetRaw(x + c.at.x, y + c.at.y);
-    EXPECT_EQ(differing, 0);
+    }, c.background);
+    EXPECT_EQ(DifferingPixels(*played, *direct, c.at, c.background), 0);
   }
 }
 
@@ -438,6 +459,10 @@
       const uint32_t want = (x / 2 == y / 2) ? 0x00FF00u : 0u;
       EXPECT_EQ(two->GetRaw(p.x + x, p.y + y), want) << x << "," << y;
     }
+  // Nothing is drawn outside the rectangle the picture is played onto.
+  const Rect dest{10, 5, 138, 105};
+  const Rect ink = InkBox(*two, {0, 0, two->width(), two->height()});
+  EXPECT_EQ(Intersect(ink, dest), ink);
   // The text is as wide and as tall again, give or take the hinting of each size.
   const Rect small = InkBox(*one, {8, 28, 40, 48});
   const Rect large = InkBox(*two, {at2(8, 28).x, at2(8, 28).y, at2(40, 48).x, at2(40, 48).y});
@@ -536,12 +561,9 @@
   });
   // Joined one box at a time this was two builds per box (1 600 here).
   EXPECT_LE(internal::pixman_regions_built.load() - before, 8u);
-  int differing = 0;
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 40; ++x) differing += direct->GetRaw(x, y) != played->GetRaw(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(*played, *direct, {0, 0}, 0xC0C0C0), 0);
   EXPECT_EQ(played->GetRaw(0, 0), 0xFF0000u);
-  EXPECT_NE(played->GetRaw(1, 0), 0xFF0000u);
+  EXPECT_EQ(played->GetRaw(1, 0), 0xC0C0C0u);  // outside the clip: untouched
 }
 
 TEST(MetafilePlayerTest, GlyphsAreDrawnNoLargerThanTheTarget) {
